The channel strip tests build their strips at 48000 Hz only, which is also the rate a strip has by default and falls back to. A strip that ignored the rate it was given would still pass. We want the tests to show that the high-pass response and the meter fall are right at other common rates too, including after the corner is moved and after a reset. They should also confirm that a non-finite or out-of-range rate is replaced as the header promises. Projects at 44.1 and 96 kHz rely on this.

The high-pass test builds its strip at 48000 Hz, and `level_db_through` has the same number built in. It divides the phase by 48000.0, runs 48000 frames and starts measuring at frame 24000. The helper can therefore only measure a strip running at that one rate.

That rate is the worst one to use alone. `ChannelStrip::sample_rate` has 48000 as its member default, and the header says a non-finite rate becomes 48000 as well. If `new_channel_strip` dropped its argument, or if the filter design used a constant, the numbers measured here would not change.

Two parts of the strip depend on the rate. One is the high-pass design, because a corner in hertz has to be converted into coefficients for a given rate. The other is the meter decay, which the meters header defines as exp(-1 / (0.3 s x rate)). Pan gains and the send level have no time in them, so repeating those checks at other rates would add run time and show nothing new.

I considered letting the helper read the rate from `s.sample_rate`, which would leave its signature alone. The weakness is that the strip would then choose the conditions of its own test. If it wrongly stored 48000, the helper would generate the sine at 48000 too, and the result would look correct. So `level_db_through` takes the rate as an argument, and the caller passes the same value that it gave to `new_channel_strip`.

Inside the helper, one second of signal becomes `frames`, and the measurement starts at `frames / 2`. The comment about leaving out the first half second stays true at each rate. At 44100 Hz the measured part is 22050 frames, which holds 15 whole cycles of 30 Hz and whole numbers of cycles of 200 Hz and 4000 Hz, so the energy ratio is not disturbed by partial cycles.

A worked case shows what this catches. Suppose a strip is asked for 96000 Hz with a 200 Hz corner, but its filter is designed for 48000 Hz. The real corner then lies at 400 Hz, and a second-order Butterworth slope gives about -12.3 dB at 200 Hz. The present test never builds such a strip and passes. The new loop expects -3.0 dB within 0.1 at 96000 Hz and fails.

The same mistake at 44100 Hz is smaller but still visible. The corner drops to 183.75 Hz and the level at 200 Hz is about -2.3 dB, which is also outside the 0.1 dB tolerance. I keep 48000 in the list of rates, so the existing checks still run with their old limits. I leave 8000 Hz out of the list, because the 4000 Hz probe would sit exactly at half that rate and the sine would be sampled at its zero crossings.

Moving the corner later is a separate path that could lose the rate, because `configure_channel_strip` receives only the strip and the parameters. In the same loop I build a strip with a 60 Hz corner, configure it to 200 Hz and measure it at 200 Hz. Measuring the response is better here than comparing coefficients, since it checks the result against the filter slope and not against another run of the same design code.

The header also promises a rate within [8000, 384000] Hz, and 48000 when the value is not finite. I put that in a small table. For example, 7999 has to give a strip at 8000, 384001 has to give 384000, and NaN and both infinities have to give 48000. This differs from the strip parameters, where a non-finite field becomes 0, so it deserves its own cases.

Checking only the stored `sample_rate` in that table would not be enough, because a strip could store the corrected value and still design its filter from the raw one. Each case therefore also compares `meter_decay` with `meters::meter_decay_for` of the expected rate, and compares `b0` with that of a strip built directly at the expected rate. Those two strips should go through the same design with the same numbers, so exact equality is reasonable for `b0`.

For the meters, the existing check asks for less than 0.05 of the starting peak after 48000 silent frames. That is only an upper limit, so a decay that is too fast passes. The new test feeds one frame and then 0.3 s of silence, and expects the peak and the mean square to be at 1/e of their starting values. With the 48000 Hz decay on a 96000 Hz strip, the ratio after 28800 frames would be about 0.135 instead of 0.368.

The tolerance on that ratio needs some thought. The decay is a float very close to 1, and rounding it, together with the rounding of up to 28800 multiplications, can add up to an error of roughly one part in a thousand. A limit of 2e-3 covers that. At 44100 Hz a wrong decay would give about 0.399, which is 0.031 away and still far outside the limit.

Reset is the last place where the rate could get lost. The header says that `reset_channel_strip` clears the high-pass state and the meters, so the design and the decay have to survive it. I run one strip on a signal, reset it, and then feed it and an unused copy the same input. Their sums and meters should match exactly, because both start from zero memory with the same coefficients. I also check `sample_rate` directly, so a failure points at the cause.

The loops name the current rate with `SCOPED_TRACE`, as the pan test does, so a failing rate can be identified at once. The rates live in one array because three tests share them, and the opening comment gains a sentence saying which results are checked at several rates. The new cases need no extra include, since `meter_decay_for` is in the meters header that the strip's own header includes. The expected values come from the header comments and the filter slope, so I expect the strip to pass without any change to it.

@@ -2,7 +2,7 @@
  * Checks the track strip from its parameters through to the sums and meters. Expected gains and
  * levels are worked out by hand from the pan law, the filter slope and the meter decay. Where an
  * exact match is asked for, two strips are fed equivalent input, or a skipped stage must leave the
- * signal untouched.
+ * signal untouched. The filter response and the meter fall are checked at several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// 48000 is also the default and the fallback, so on its own it would not show a rate being ignored.
+constexpr float sample_rates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // Infinities fall back to 0 like NaN instead of going to the nearest end of the range. The pair
 // 19.99 and 20 pins the point where the high-pass switches on.
@@ -33,6 +36,23 @@
         {{-inf, 20.0f, inf}, {0.0f, 20.0f, 0.0f}},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_channel_strip(c.in), c.out);
+}
+
+// A rate that is not finite becomes 48000, and one outside the range goes to the nearest end. The
+// second strip is built at the expected rate, so both must end up with the same filter design.
+TEST(ChannelStrip, SampleRateIsKeptInRange) {
+    const struct {
+        float in, out;
+    } cases[] = {{nan, 48000.0f},     {inf, 48000.0f},      {-inf, 48000.0f},      {1000.0f, 8000.0f},
+                 {7999.0f, 8000.0f}, {44100.0f, 44100.0f}, {384001.0f, 384000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const ChannelStrip s = new_channel_strip(c.in, {0.0f, 200.0f, 0.0f});
+        const ChannelStrip expected = new_channel_strip(c.out, {0.0f, 200.0f, 0.0f});
+        EXPECT_EQ(s.sample_rate, c.out);
+        EXPECT_FLOAT_EQ(s.meter_decay, meters::meter_decay_for(c.out));
+        EXPECT_EQ(s.high_pass[0].b0, expected.high_pass[0].b0);
+    }
 }
 
 // Pan -0.2 stays under the cap: the angle is 36 degrees, and the squares of 1.1441 and 0.8313 add
@@ -71,25 +91,34 @@
 
 // The strip is taken by value, so each measurement starts from the caller's untouched state. The
 // sums are new for every frame, which makes the left mix the output of that frame alone. The first
-// half second is left out to let the filter settle.
-double level_db_through(ChannelStrip s, float hz) {
+// half second is left out to let the filter settle. The rate is passed in and not read from the
+// strip, so a strip that holds the wrong rate cannot hide it.
+double level_db_through(ChannelStrip s, float sample_rate, float hz) {
+    const int frames = static_cast<int>(sample_rate);  // one second
     double in = 0.0, out = 0.0;
-    for (int i = 0; i < 48000; ++i) {
-        const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
+    for (int i = 0; i < frames; ++i) {
+        const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / sample_rate));
         StripSums sums;
         process_channel_strip(s, x, x, 1.0f, sums);
-        if (i >= 24000) in += double(x) * x, out += double(sums.mix_left) * sums.mix_left;
+        if (i >= frames / 2) in += double(x) * x, out += double(sums.mix_left) * sums.mix_left;
     }
     return 10.0 * std::log10(out / in);
 }
 
 TEST(ChannelStrip, HighPassRemovesTheLowEnd) {
-    const ChannelStrip s = new_channel_strip(48000.0f, {0.0f, 200.0f, 0.0f});
-    // A second-order slope at 30 Hz under a 200 Hz corner loses about 33 dB, as (200 / 30) squared
-    // is 44.
-    EXPECT_LT(level_db_through(s, 30.0f), -30.0);
-    EXPECT_NEAR(level_db_through(s, 200.0f), -3.0, 0.1);
-    EXPECT_NEAR(level_db_through(s, 4000.0f), 0.0, 0.05);
+    for (const float rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        const ChannelStrip s = new_channel_strip(rate, {0.0f, 200.0f, 0.0f});
+        // A second-order slope at 30 Hz under a 200 Hz corner loses about 33 dB, as (200 / 30)
+        // squared is 44.
+        EXPECT_LT(level_db_through(s, rate, 30.0f), -30.0);
+        EXPECT_NEAR(level_db_through(s, rate, 200.0f), -3.0, 0.1);
+        EXPECT_NEAR(level_db_through(s, rate, 4000.0f), 0.0, 0.05);
+        // A corner that is moved later must be designed for the strip's rate as well.
+        ChannelStrip moved = new_channel_strip(rate, {0.0f, 60.0f, 0.0f});
+        configure_channel_strip(moved, {0.0f, 200.0f, 0.0f});
+        EXPECT_NEAR(level_db_through(moved, rate, 200.0f), -3.0, 0.1);
+    }
 }
 
 TEST(ChannelStrip, FrameAddsToTheMixAndTheSendAndMoveTheMeters) {
@@ -107,6 +136,22 @@
     EXPECT_LT(s.meters.peak_left, 0.59f * 0.05f);  // a second of silence: about 3.3 time constants
 }
 
+// The time constant is 0.3 s, so after that much silence a meter is down to 1/e of where it was,
+// whatever the rate. The tolerance leaves room for single-precision rounding on the way.
+TEST(ChannelStrip, MetersFallInTheSameTimeAtEveryRate) {
+    for (const float rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        ChannelStrip s = new_channel_strip(rate, {});
+        StripSums sums;
+        process_channel_strip(s, 0.5f, -0.5f, 1.0f, sums);
+        const StereoMeters start = s.meters;
+        const int frames = static_cast<int>(rate) * 3 / 10;
+        for (int i = 0; i < frames; ++i) process_channel_strip(s, 0.0f, 0.0f, 1.0f, sums);
+        EXPECT_NEAR(s.meters.peak_left / start.peak_left, std::exp(-1.0f), 2e-3f);
+        EXPECT_NEAR(s.meters.mean_square_right / start.mean_square_right, std::exp(-1.0f), 2e-3f);
+    }
+}
+
 TEST(ChannelStrip, NonFiniteSamplesCountAsSilenceAndResetClears) {
     ChannelStrip a = new_channel_strip(48000.0f, {0.2f, 80.0f, 0.5f});
     ChannelStrip b = a;
@@ -129,6 +174,27 @@
     EXPECT_EQ(a.high_pass[1].y2, 0.0f);
 }
 
+// After a reset the used strip must treat the same input exactly like the copy that never ran.
+TEST(ChannelStrip, ResetKeepsTheRateAndWhatWasDesignedForIt) {
+    for (const float rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        ChannelStrip used = new_channel_strip(rate, {0.2f, 80.0f, 0.5f});
+        ChannelStrip fresh = used;
+        StripSums discarded, su, sf;
+        for (int i = 0; i < 1000; ++i) process_channel_strip(used, std::sin(0.03f * i), 0.4f, 1.0f, discarded);
+        reset_channel_strip(used);
+        EXPECT_EQ(used.sample_rate, rate);
+        for (int i = 0; i < 1000; ++i) {
+            const float x = std::sin(0.05f * i);
+            process_channel_strip(used, x, -x, 0.7f, su);
+            process_channel_strip(fresh, x, -x, 0.7f, sf);
+        }
+        EXPECT_EQ(su.mix_left, sf.mix_left);
+        EXPECT_EQ(su.send_right, sf.send_right);
+        EXPECT_EQ(used.meters, fresh.meters);
+    }
+}
+
 TEST(ChannelStrip, ProcessingAndConfiguringAllocateNothing) {
     ChannelStrip s = new_channel_strip(48000.0f, {});
     test_support::AllocationCounter counter;
